The code that lays out and builds the focus spotlight is hard to read. The size and position of the four strips around the hole are spelled out four times, each with its own null check, so the symmetry between the strips is buried and a wrong sign would be easy to miss. When the mask is built, the hole is created by a separate expression that repeats what the strips already do. We want each part's geometry and sprite to be readable at a glance. The spotlight must look and behave exactly as it does today.

The layout code handles `left`, `right`, `top` and `bottom` in four separate blocks. Each block tests its pointer, assigns `size`, and then assigns `node().localPosition`. Only the size and the offset differ between the blocks; the rest is the same statement pattern repeated. To check that the shade is symmetric, a reader has to compare `-half - reach / 2` in one block with `half + reach / 2` in another, across sixteen lines.

The builder has a related awkwardness. The `strip` lambda returns a reference, and every use takes its address again, because the members of `FocusSpotlight` are pointers. The hole cannot use that lambda, since the sprite name `spotlight_fill` is fixed inside it. The hole therefore repeats the whole `CreateChild` and `AddComponent` chain just to name `spotlight_hole`, although its order and its initial size of 1 by 1 are the same as those of the strips.

For the layout I want a small helper, `PlaceStrip`, in the unnamed namespace. It takes the renderer pointer, a size and an offset, returns early when the pointer is null, and otherwise sets the size and the local position. Each strip then becomes one call, and the four calls line up so that their differences are easy to see. I considered a loop over a table of strips, but a table needs its own struct and hides the name of each strip in a row. Four plain calls are shorter and more direct. The helper can live in the unnamed namespace because it only touches public members of the renderer and its node, so the class declaration does not change.

The four positions share one quantity: the distance from the node's centre to a strip's centre, which is half the side of the hole's sprite plus half of `reach`. I name it `distance` and use it with a plus or minus sign, and `half` goes away because nothing else needs it. Negating the sum gives the same float as `-half - reach / 2`, because rounding to nearest is symmetric around zero. The strips therefore do not shift, not even by the last bit.

As an example, take a `side` of 4 and a `reach` of 20. Today `half` is 2, so `left` gets the size 20 by 40 at x = -2 - 10 = -12, and `top` gets 4 by 20 at y = 2 + 10 = 12. With the helper, `distance` is 2 + 10 = 12, so `left` is placed at (-12, 0) with the size 20 by 40, and `top` at (0, 12) with the size 4 by 20. In both versions `right` and `bottom` mirror them at x = 12 and y = -12, and z is 0 for all four strips.

The hole does not go through `PlaceStrip`. The present code sets only its size and never writes its position, and I want to keep it that way instead of adding an assignment that would reset the hole's node to the origin. Its one-line null check is already clear. The null checks of the strips also have to survive, because a missing strip is skipped today while the others are still laid out. The early return inside the helper keeps this behaviour for each strip separately.

In the builder I replace `strip` with a lambda called `part`, which takes the sprite name as a second argument and returns a pointer. All five members are then assigned in the same form. For `part("Left", "spotlight_fill")` the result is the same child as before: a node named `Left` whose renderer has the sprite `spotlight_fill`, the given `order` and the size 1 by 1. The children must still be created in the order hole, left, right, top, bottom, because parts with equal sorting order are probably drawn in creation order. The assignments keep that sequence.

Callers notice nothing. The lose sequence calls `SetSize` with equal width and height, and the challenge popup builder calls `BuildFocusSpotlight` with an order and a pick priority; both signatures stay as they are. The comment about the side strips keeping one size, while the strips above and below only change width, is still true, so it stays above the calls.

A test should pin the geometry, not the helper. After a `SetSize` that leaves the shade showing, the inner edge of each strip should meet the edge of the hole's sprite, and opposite strips should have opposite positions. A second case could set one strip pointer to null and check that the other three are still placed. For the builder, it is enough to check the names, sprites and order of the five children.

@@ -17,6 +17,13 @@
 // The mask takes presses this far around its node, past any screen the camera shows.
 constexpr float kReach = 100.0f;
 
+// Sizes one strip of the shade and centres it at `offset` from the mask's node.
+void PlaceStrip(SpriteRenderer* strip, Vec2 size, Vec2 offset) {
+    if (strip == nullptr) return;
+    strip->size = size;
+    strip->node().localPosition = {offset.x, offset.y, 0};
+}
+
 }  // namespace
 
 void FocusSpotlight::SetSize(float width, float height) {
@@ -33,41 +40,29 @@
         if (part != nullptr) part->SetEnabled(!clear);
     }
     if (clear) return;
-    const float half = side / 2;
     if (hole != nullptr) hole->size = {side, side};
+    // From the centre of the hole to the centre of each strip, which starts at the hole's edge.
+    const float distance = side / 2 + reach / 2;
     // The side strips keep one size, so that their art is drawn once; the strips above and
     // below the hole only change width, which stretches the same art.
-    if (left != nullptr) {
-        left->size = {reach, 2 * reach};
-        left->node().localPosition = {-half - reach / 2, 0, 0};
-    }
-    if (right != nullptr) {
-        right->size = {reach, 2 * reach};
-        right->node().localPosition = {half + reach / 2, 0, 0};
-    }
-    if (top != nullptr) {
-        top->size = {side, reach};
-        top->node().localPosition = {0, half + reach / 2, 0};
-    }
-    if (bottom != nullptr) {
-        bottom->size = {side, reach};
-        bottom->node().localPosition = {0, -half - reach / 2, 0};
-    }
+    PlaceStrip(left, {reach, 2 * reach}, {-distance, 0});
+    PlaceStrip(right, {reach, 2 * reach}, {distance, 0});
+    PlaceStrip(top, {side, reach}, {0, distance});
+    PlaceStrip(bottom, {side, reach}, {0, -distance});
 }
 
 FocusSpotlight& BuildFocusSpotlight(Node& parent, int order, int pick) {
     Node& root = parent.CreateChild("FocusTus");
     auto& spotlight = root.AddComponent<FocusSpotlight>();
     root.AddComponent<BoxCollider2D>(Vec2{2 * kReach, 2 * kReach}, pick);
-    auto strip = [&](const char* name) -> SpriteRenderer& {
-        return root.CreateChild(name).AddComponent<SpriteRenderer>("spotlight_fill", order, Vec2{1, 1});
+    auto part = [&](const char* name, const char* sprite) {
+        return &root.CreateChild(name).AddComponent<SpriteRenderer>(sprite, order, Vec2{1, 1});
     };
-    spotlight.hole =
-        &root.CreateChild("Hole").AddComponent<SpriteRenderer>("spotlight_hole", order, Vec2{1, 1});
-    spotlight.left = &strip("Left");
-    spotlight.right = &strip("Right");
-    spotlight.top = &strip("Top");
-    spotlight.bottom = &strip("Bottom");
+    spotlight.hole = part("Hole", "spotlight_hole");
+    spotlight.left = part("Left", "spotlight_fill");
+    spotlight.right = part("Right", "spotlight_fill");
+    spotlight.top = part("Top", "spotlight_fill");
+    spotlight.bottom = part("Bottom", "spotlight_fill");
     spotlight.SetSize(5000, 5000);
     root.SetActive(false);
     return spotlight;
